A frame of very large 64-bit values gets an infinite mean as soon as its sum overflows, even though its largest and smallest values are finite. Such frames should report a finite mean within their range. A constant one should report its own value with deviation 0.

In statsOf the mean of a frame is sum[k] / n, with the sum held in a double. For 64-bit floating-point data that sum can leave the range of doubles although each value is inside it, and infinity divided by n stays infinite. The second pass then measures deviations from an infinite mean, so the deviation is useless too. This contradicts the comment above the division, which promises exactly 0 for a constant frame. A frame filled with the largest double as a marker for missing data is a plausible way to get there, and `tamo info` prints these figures.

I keep the plain sum as the normal route and add a fallback, scaledMean, which divides each value by n before adding it. Using that for every frame would be simpler, but it costs a division per value and rounds each term, so ordinary means could change in their last digits. The fallback therefore runs only when the sum is infinite while both extremes are finite. A frame that really contains an infinity keeps its present result, and so does one whose sum is NaN, because std::isinf is false for NaN.

Dividing first brings its own rounding: three copies of a value divided by 3 need not add up to exactly that value. I therefore hold the result between mn and mx, which for a constant frame are the same number, so the mean is exact and each difference from it is 0. Take two values of 1e308. Today the sum is infinite, and the mean and deviation come out infinite. With the fallback the mean is 5e307 + 5e307 = 1e308 and the deviation is 0.

With 1.5e308 and 0.5e308 the mean becomes 1e308 instead of infinity. The deviation stays infinite there, since the square of 5e307 does not fit in a double; I leave that alone. A test should pin down the constant frame, including three values so that the rounding matters, the mean of the unequal pair, and a frame with a real infinity whose mean stays infinite.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Statistics of K frames of n values each, in two passes; value i of frame k
+// Mean of the n values frame[i * step] when their plain sum leaves the range of doubles: each
+// value is divided by n before it is added. The result is held between the extremes mn and mx,
+// so that rounding cannot move the mean of a constant frame off its value.
+template <class T>
+double scaledMean(const T *frame, long long n, long long step, double mn, double mx) {
+    double mean = 0.0;
+    for (long long i = 0; i < n; ++i) mean += static_cast<double>(frame[i * step]) / n;
+    return std::min(std::max(mean, mn), mx);
+}
+
+// Statistics of K frames of n values each, in two passes, and one more through
+// scaledMean for a frame whose sum overflows; value i of frame k
 // is frames[k][i * stride]. The frames are walked side by side so that their
 // independent sums overlap in the processor.
 template <int K, int kStride, class T>
@@ -38,7 +49,12 @@
     }
     // The mean comes from a pass of its own, and deviations are summed from it, so a constant
     // frame gives exactly 0. The caller ensures n is at least 1.
-    for (int k = 0; k < K; ++k) mean[k] = sum[k] / n;
+    for (int k = 0; k < K; ++k) {
+        mean[k] = sum[k] / n;
+        // An infinite sum of finite values has overflowed; only 64-bit floats are large enough.
+        if (std::isinf(sum[k]) && std::isfinite(mx[k]) && std::isfinite(mn[k]))
+            mean[k] = scaledMean(frames[k], n, step, mn[k], mx[k]);
+    }
     for (long long i = 0; i < n; ++i) {
         for (int k = 0; k < K; ++k) {
             const double d = static_cast<double>(frames[k][i * step]) - mean[k];
